An additive group that is drawn unchanged in every frame should end up with its sums kept, but some never do. When two such groups have hashes that land on the same slot of the seen table, each overwrites the other's record in every frame. `Begin` then refuses both for as long as the page stays up, and they are rasterized from scratch each time. Groups that share a place in that table should still get kept, at worst a few frames late while the pools have room. `Begin` must go on refusing a group that the previous frame did not draw.

The seen table exists so that `Begin` can tell text that stands still from text that changes. It has 4096 slots, and the low bits of a group's hash pick exactly one of them. A slot holds one hash and the number of the frame that drew it, plus one. `Begin` compares the slot with the group and then overwrites the slot, whatever it held. It returns true only if the slot named this very group and the previous frame.

The unconditional overwrite is the cause of the problem. If two groups on a still page share a slot, the first one drawn finds the second one's record from the previous frame, is refused, and writes its own record. The second then finds the first one's record, is refused, and writes its own. At the start of the next frame the slot names the second group again, just as it did one frame earlier, so the pair never escapes this state.

The comment on `kSeenSlots` says that a clash only costs a group its keeping, which understates the effect. It costs both groups their keeping, and it does so permanently. The result on screen is still right, because the rasterizer calls `Replay` first and draws the group itself when `Begin` says no. What is lost is the saving the cache is there for, and it is lost on still pages, where the saving matters most.

A concrete case makes this plain. Take hashes 0x1005 and 0x2005, which both give slot 5 when masked with 4095. In frame 7 the slot ends up with 0x2005 and the value 8. In frame 8 the first group reads 0x2005, is refused and writes 0x1005 with 9. The second group reads 0x1005 and is refused too. Frames 9, 10 and onwards repeat this.

A larger table would only make such pairs rarer, and any pair that still clashed would be stuck just as before. Storing the whole key in the slot would not help either, because the trouble is not mistaken identity. The hash comparison already tells the two groups apart, but there is room to remember only one of them.

So I want two things: several places where a group may be noted, and a rule that a record made in the current frame is not pushed out. I split the same 4096 slots into 1024 sets of four. The low bits of the hash pick the set, and the group may be noted in any slot of it. The table takes the same memory, and a lookup reads at most four neighbouring slots.

The sets alone would not be enough. With plain replacement of the oldest record, five groups in one four-slot set, drawn in the same order every frame, would chase each other round and none would ever be recognised. That is the present fault again, only rarer. Refusing to displace a record from the current frame breaks the cycle: the first four groups stay noted, are recognised in the next frame, and the fifth simply waits.

The replacement rule needs an age for each slot. I compute it as the current frame plus one, minus `framePlusOne`, in unsigned arithmetic. It is 0 for a record made or refreshed in this frame and 1 for one from the previous frame. An empty slot holds zero and therefore gets frame plus one, which is more than any noted slot can have. The slot with the greatest age is taken, so empty slots go first, and if even the greatest age is 0 the newcomer is not noted.

A record has also served its purpose once the group's sums are kept, because `Replay` answers for the group from then on. `End` therefore frees the slot, which lets a waiting group take it later in the same frame. I do this in `End` and not in `Begin`, since `Begin` only opens an entry and the pools may still run out while its spans are being stored. After `Abandon` the record stays, so the next frame, if it draws the group, is allowed to try again, as it is today.

With the new lines, 0x1005 and 0x2005 both pick set 5, which is slots 20 to 23. In frame 7 the first group takes slot 20 and the second takes slot 21. In frame 8 each finds its own record with the value 8, so `Begin` returns true for both. If five groups, 0x1005 up to 0x5005, share that set, the first four are noted in frame 7 and accepted in frame 8. The fifth takes a freed slot during frame 8 and is accepted in frame 9.

There is a small cost on the other side. Five groups that fall on different slots today can now fall into one set, and then the last of them is kept one frame later than it would have been. I accept that, because it is a short delay instead of a permanent refusal. Groups that are recognised every frame but cannot be kept, because the pools are full, do hold on to their slots. With the pools full, though, there would be little to gain from noting others.

The rest of the contract holds. A group that was not drawn in the previous frame either has no record or has one with an older frame number, so it is still refused. Drawing the same group twice in one frame refreshes one record and does not turn the second draw into a match. The check that `framePlusOne` is not zero moves into the lookup, so zeroed memory still cannot pass for a group whose hash happens to be 0.

The header stays as it is. `Seen` is only declared there, so its lookup, noting and forgetting can be static functions of the struct itself, which take the table as an argument. I also add a `static_assert` that the number of sets is a power of two and that the sets fill the table exactly, because the mask depends on both. Pixels do not depend on any of this, but `EntryCount` can be higher than before on pages with clashing groups.

A test should search for two groups whose `TriangleKey::hash` values agree in the low 12 bits, offer both in two consecutive frames, and expect both to be kept after the second. It should do the same with five groups that agree in those bits and expect the fifth one frame later. A group that skips a frame before it is kept must still be refused. An entry given up through `Abandon` must be accepted again in the next frame, which pins down that only `End` frees a slot.

@@ -17,7 +17,14 @@
 constexpr int kMaxSpans = 1 << 16;
 constexpr int kMaxSums = 1 << 18;
 constexpr int kSlots = 2 * kMaxEntries;  // a power of two, at most half full
-constexpr int kSeenSlots = 4096;         // a power of two; a clash only costs a group its keeping
+constexpr int kSeenSlots = 4096;         // a power of two, split into sets
+// A group may be noted in any slot of the set its hash picks. When the groups of one frame fill a
+// set, the next one to come is not noted: it waits for a later frame rather than push out a group
+// that would then never be recognised.
+constexpr int kSeenWays = 4;
+constexpr int kSeenSets = kSeenSlots / kSeenWays;
+static_assert((kSeenSets & (kSeenSets - 1)) == 0 && kSeenSets * kSeenWays == kSeenSlots,
+              "the low bits of a hash pick a set, and the sets fill the table");
 
 static_assert(sizeof(RasterVertex) == 5 * sizeof(uint32_t), "a vertex is five words");
 
@@ -57,11 +64,27 @@
   uint32_t lastUsed;  // the frame that last drew it
 };
 
-// Zero is a slot no group has been seen in: zeroed memory makes the table, and its pages come
-// as they are first used.
+// A group that is drawn but not kept yet. Zero is a slot no group is noted in: zeroed memory makes
+// the table, and its pages come as they are first used.
 struct TriangleCache::Seen {
   uint64_t hash;
-  uint32_t framePlusOne;  // the frame that drew it, plus one
+  uint32_t framePlusOne;  // the last frame that drew it, plus one
+
+  // How many frames before `frame` the group was last drawn: 0 when `frame` itself drew it. An
+  // empty slot comes out older than any noted one.
+  uint32_t Age(uint32_t frame) const { return frame + 1 - framePlusOne; }
+
+  // The first of the kSeenWays slots that a group with this hash may be noted in.
+  static Seen* SetOf(Seen* table, uint64_t hash) {
+    return &table[(hash & (kSeenSets - 1)) * kSeenWays];
+  }
+  // The slot the group is noted in, or null.
+  static Seen* Find(Seen* table, uint64_t hash);
+  // Notes that `frame` draws the group, if its set has room; true when the group was noted in the
+  // frame before.
+  static bool Note(Seen* table, uint64_t hash, uint32_t frame);
+  // Frees the group's slot for others.
+  static void Forget(Seen* table, uint64_t hash);
 };
 
 struct TriangleCache::KeptSpan {
@@ -81,6 +104,35 @@
 
 TriangleCache::~TriangleCache() = default;
 
+TriangleCache::Seen* TriangleCache::Seen::Find(Seen* table, uint64_t hash) {
+  Seen* const set = SetOf(table, hash);
+  for (int way = 0; way < kSeenWays; ++way) {
+    if (set[way].framePlusOne != 0 && set[way].hash == hash) return &set[way];
+  }
+  return nullptr;
+}
+
+bool TriangleCache::Seen::Note(Seen* table, uint64_t hash, uint32_t frame) {
+  if (Seen* const noted = Find(table, hash)) {
+    const bool drawnLastFrame = noted->framePlusOne == frame;
+    noted->framePlusOne = frame + 1;
+    return drawnLastFrame;
+  }
+  Seen* const set = SetOf(table, hash);
+  Seen* oldest = set;
+  for (int way = 1; way < kSeenWays; ++way) {
+    if (set[way].Age(frame) > oldest->Age(frame)) oldest = &set[way];
+  }
+  // Groups noted in this very frame stay: pushing them out in turn, frame after frame, would leave
+  // none of them to be recognised.
+  if (oldest->Age(frame) != 0) *oldest = Seen{hash, frame + 1};
+  return false;
+}
+
+void TriangleCache::Seen::Forget(Seen* table, uint64_t hash) {
+  if (Seen* const noted = Find(table, hash)) *noted = Seen{0, 0};
+}
+
 int TriangleCache::Find(const TriangleKey& key) const {
   for (uint64_t slot = key.hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
     const int entry = slots_[slot];
@@ -109,10 +161,7 @@
 }
 
 bool TriangleCache::Begin(const TriangleKey& key) {
-  const uint64_t hash = key.hash;
-  Seen& seen = seen_[hash & (kSeenSlots - 1)];
-  const bool drawnLastFrame = seen.framePlusOne != 0 && seen.hash == hash && seen.framePlusOne == frame_;
-  seen = Seen{hash, frame_ + 1};
+  const bool drawnLastFrame = Seen::Note(seen_.get(), key.hash, frame_);
   if (!drawnLastFrame || entryCount_ == kMaxEntries) return false;
   entries_[entryCount_] = Entry{key, spanCount_, 0, sumCount_, 0, frame_};
   open_ = entryCount_;
@@ -137,10 +186,13 @@
   entry.spanCount = spanCount_ - entry.firstSpan;
   entry.sumCount = sumCount_ - entry.firstSum;
   Index(open_);
+  // Replay answers for the group from now on; its slot goes to a group that may be waiting for one.
+  Seen::Forget(seen_.get(), entry.key.hash);
   ++entryCount_;
   open_ = -1;
 }
 
+// The group stays noted as drawn in this frame, so that Begin may accept it again in the next one.
 void TriangleCache::Abandon() {
   if (open_ < 0) return;
   spanCount_ = entries_[open_].firstSpan;
